The mixer tests for the sound sink read only the first channel's volume from what pactl lists. A stereo stream whose right channel stays at its old volume therefore passes, although a listener would hear it at once. The stream's volume in the mixer should be checked on each channel, and the number of channels should be checked with it. Mono streams should be covered as well as stereo ones, and so should silence and full volume. When a volume check fails, its message should show what the mixer has for each channel.

The mixer tests learn what the server holds by parsing the output of pactl into `MixerInput`. Its `volume` member is a single `long`, and the comment beside it says that it is the volume of the first channel. The two checks that compare the program's volume with the mixer's both rest on that one number, so they say nothing about the other channels of the stream.

The cause is in the branch that handles a line starting with "Volume:". It looks for the first colon from position 7 on, which is the colon after the first channel's name, and gives what follows it to `std::strtol`. The conversion stops at the first character that is not a digit, and the rest of the line is dropped. The stream in the existing volume test has two channels, so half of the information is lost there.

Take a line such as "Volume: front-left: 32768 / 50% / -18.06 dB, front-right: 65536 / 100% / 0.00 dB". Today `volume` becomes 32768, and the test that waits for 32768 within 3 is satisfied once the stream is also muted. With each channel kept, the same line gives front-left 32768 and front-right 65536. The second value is far outside the tolerance, so the wait runs out and the test fails, as it should.

I replace the number with a map from the channel's name to its volume. The file already uses `std::map` for the stream's properties, so no new include is needed. A map orders the channels by name and not as pactl lists them, but no check depends on the order. The names are worth keeping because a failure message that says front-right tells more than one that gives an index.

The parser then walks over the colons after the one in "Volume:" itself. The name is the text between the last space before the colon and the colon, and the number after the colon is read by `std::strtol` as before. I prefer colons to splitting at commas, because a comma could also turn up inside the decibel figure under some locales, while a colon there is improbable. A line without any further colon simply leaves the map empty.

An empty map needs care, because a question of the form "are all channels at this volume" is true of no channels at all. `EveryChannelAt` therefore takes the expected channel count and compares the size of the map first. That also catches a stream that reaches the mixer with fewer or more channels than its caps ask for. A missing volume line therefore cannot pass, just as the old default of -1 could not.

The tolerance stays at 3 on either side, the same as in the present `EXPECT_NEAR` and in the present `std::abs` comparison. For a linear volume of 0.5 the expected value is still 52016. For 0.125 it is exactly 32768, since the cube root of 0.125 is 0.5. Only the number of channels that must meet the bound changes, so neither check becomes looser.

The failure messages need the same treatment. The message of the muted case prints one number, or -1 without a stream, and that would be misleading once the fault may be in another channel. `DescribeVolumes` writes each name with its value, and it has separate words for a missing stream and for a stream without a volume. The first check now uses it too, because `EXPECT_TRUE` on a helper does not print the values as `EXPECT_NEAR` does.

Sharpening the existing checks covers two channels at 0.5 and 0.125. I also want a mono stream, because a volume is probably sent to the server with a channel count of its own, and a count that fits only stereo would not show in a stereo test. Mono is an ordinary input for this sink: the tests of its clock already play a mono sine into it. So I expect the mixer to list one channel for it.

The new case also goes to both ends of the range. It sets 0.125, then 0, then 1, and expects 32768, 0 and 65536 on each channel. The first value differs from full volume, which is probably where a new sink starts, so it shows that the setting has arrived and not just a default. Zero and one are the fixed points of the cubic scale, so they need no rounding argument.

I loop over the two channel counts inside one test instead of adding another parameter to the fixture. The suite is already parameterized by the kind of sound server, and a second dimension would need a new fixture and a new instantiation for the sake of two values. `SCOPED_TRACE` names the channel count, so a failure still says which stream it concerns.

The loop means that the first pipeline has to be gone before the second is made, since the fixture keeps only one in `pipeline_`. Each round ends by stopping the pipeline on another thread with a limit of 5 s, and then drops it and clears the pointer. If an assertion ends the test early, the pointer is still set, and I rely on the fixture's teardown to stop that pipeline. The caller owns the sink that `OpenSoundServerSink` returns, so the test gives up its own reference once the bin holds one. Otherwise the mono sink would outlive its round.

There is a short moment when the server could still list the first stream after the second has started. The checks poll through `Within5s`, and the expected count differs between the rounds, so a stale mono entry cannot satisfy the stereo check. Every step sets the property and then waits for the mixer, because the change travels through the server and need not be there when `g_object_set` returns.

I leave the opposite direction out of the new case. What the sink should tell when the mixer holds different volumes on two channels is a matter of policy, whether the loudest, the mean or the first, and I have no ground for pinning one of them here. What these tests should pin down is narrower: a volume set by the program is the volume of each channel of its stream, for one channel and for two, on whichever server the suite runs.

@@ -324,7 +324,7 @@
 // A stream in the server's mixer, as pactl lists it.
 struct MixerInput {
   std::string index;
-  long volume = -1;  // of its first channel, 65536 the full
+  std::map<std::string, long> volumes;  // of each channel by its name, 65536 the full
   bool mute = false;
   std::map<std::string, std::string> props;
 };
@@ -345,8 +345,12 @@
     } else if (inputs.empty()) {
       continue;
     } else if (line.rfind("Volume:", 0) == 0) {
-      const size_t colon = line.find(':', 7);
-      if (colon != std::string::npos) inputs.back().volume = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+      // "Volume: front-left: 52016 /  79% / -6.02 dB,   front-right: 52016 / ...": each
+      // colon after the first stands between a channel's name and its volume.
+      for (size_t colon = line.find(':', 7); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+        const size_t name = line.rfind(' ', colon) + 1;
+        inputs.back().volumes[line.substr(name, colon - name)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+      }
     } else if (line.rfind("Mute:", 0) == 0) {
       inputs.back().mute = line.find("yes") != std::string::npos;
     } else if (const size_t eq = line.find(" = \""); eq != std::string::npos && line.back() == '"') {
@@ -361,6 +365,24 @@
   for (const MixerInput& input : MixerInputs())
     if (input.props.count("application.id") != 0 && input.props.at("application.id") == "larkspool") return input;
   return std::nullopt;
+}
+
+// Whether the mixer shows the stream with this many channels, each of them at the volume
+// (within 3 of 65536).
+bool EveryChannelAt(const MixerInput& input, size_t channels, long volume) {
+  return input.volumes.size() == channels &&
+         std::all_of(input.volumes.begin(), input.volumes.end(),
+                     [volume](const auto& channel) { return std::abs(channel.second - volume) <= 3; });
+}
+
+// "front-left 52016, front-right 52016", for a failure's message.
+std::string DescribeVolumes(const std::optional<MixerInput>& input) {
+  if (!input) return "no stream";
+  if (input->volumes.empty()) return "no volume";
+  std::string text;
+  for (const auto& [name, volume] : input->volumes)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(volume);
+  return text;
 }
 
 // Polls (5 s at most) until done() holds.
@@ -436,7 +458,8 @@
     ours = OurInput();
     return ours && ours->props["media.name"] == "Morning Tide";
   })) << "the stream is not in the mixer under its title: " << (ours ? ours->props["media.name"] : "(none)");
-  EXPECT_NEAR(ours->volume, 52016, 3) << "the program's volume is not the stream's";
+  EXPECT_TRUE(EveryChannelAt(*ours, 2, 52016))
+      << "the program's volume is not the stream's: the mixer shows " << DescribeVolumes(ours);
   EXPECT_FALSE(ours->mute);
   EXPECT_EQ(ours->props["application.icon_name"], "larkspool");
   EXPECT_FALSE(ours->props["application.name"].empty());
@@ -447,8 +470,8 @@
   muteTold = 0;
   EXPECT_TRUE(Within5s([&] {
     ours = OurInput();
-    return ours && std::abs(ours->volume - 32768) <= 3 && ours->mute;
-  })) << "the mixer shows " << (ours ? ours->volume : -1) << (ours && ours->mute ? ", muted" : "");
+    return ours && EveryChannelAt(*ours, 2, 32768) && ours->mute;
+  })) << "the mixer shows " << DescribeVolumes(ours) << (ours && ours->mute ? ", muted" : "");
   Within5s([&] { return false; });  // none of those changes comes back as the mixer's
   EXPECT_EQ(volumeTold.load(), 0) << "the sink told its own change as the mixer's";
   EXPECT_EQ(muteTold.load(), 0) << "the sink told its own change as the mixer's";
@@ -480,6 +503,46 @@
     ours = OurInput();
     return ours && ours->props["media.name"] == "Morning Tide";
   })) << "the tags' title did not come back: " << (ours ? ours->props["media.name"] : "(none)");
+}
+
+// The volume the program sets is every channel's, of a mono stream as of a stereo one,
+// and at both ends of its range: a channel left out would play on as loud as before.
+TEST_P(SoundServerSinkMixer, TheVolumeIsEveryChannels) {
+  struct Step {
+    double set;
+    long shown;  // 65536 x the cube root of it
+  };
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    GstElement* sink = larkmedia::OpenSoundServerSink();
+    ASSERT_NE(sink, nullptr) << server_.Log();
+    const std::string source = "audiotestsrc ! audio/x-raw,format=S16LE,rate=48000,channels=" +
+                               std::to_string(channels) + " ! queue name=q";
+    pipeline_ = gst_parse_launch(source.c_str(), nullptr);
+    ASSERT_NE(pipeline_, nullptr);
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline_), "q");
+    gst_bin_add(GST_BIN(pipeline_), sink);
+    gst_object_unref(sink);  // the bin holds it
+    const bool linked = gst_element_link(queue, sink);
+    gst_object_unref(queue);
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(Play());
+    for (const Step& step : {Step{0.125, 32768}, Step{0.0, 0}, Step{1.0, 65536}}) {
+      g_object_set(sink, "volume", step.set, nullptr);
+      std::optional<MixerInput> ours;
+      EXPECT_TRUE(Within5s([&] {
+        ours = OurInput();
+        return ours && EveryChannelAt(*ours, size_t(channels), step.shown);
+      })) << "at volume " << step.set << " the mixer shows " << DescribeVolumes(ours) << ", not " << step.shown
+          << " on each channel";
+    }
+    // This stream goes before the next one comes.
+    auto stopped = std::async(std::launch::async, [p = pipeline_] { return gst_element_set_state(p, GST_STATE_NULL); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the pipeline did not stop";
+    ASSERT_EQ(stopped.get(), GST_STATE_CHANGE_SUCCESS);
+    gst_object_unref(pipeline_);
+    pipeline_ = nullptr;
+  }
 }
 
 // In playbin the sink's volume is the player's: no volume element of playbin's own
